The preview tests set up their pictures by hand in several places. The same small picture size is written out again in the time limit test and the automatic view test, and the render call with its result and error variables is repeated wherever a test needs an option of its own or expects a refusal. This hides the one setting each case is about. Please remove this repetition so that such a test states only what is special about it. Every check must stay, with the refusal reasons still printed on failure.

The draw helper takes a document, a width and a height, fills a preview::Options with the two numbers and expects preview::render to succeed. It offers no way to pass any other option. A test that needs a camera choice or a time limit therefore has to leave the helper and repeat its body: declare the options, set the width to kW and the height to kH, declare a result and an error, and call preview::render itself.

The automatic view test shows the cost. Only the line that sets options.camera to preview::CameraChoice::Auto matters to it, yet that line sits among six lines that draw already contains in some form. The time limit test has the same shape around options.timeLimitSeconds = 1e-9. The check for an oversized image skips the usual size, but it still needs a result that nobody reads and an error string for the message.

I separate the two things that draw mixes. A small function, pictureOptions, builds options of a given size and defaults to kW by kH. The draw helper then takes a whole preview::Options, with pictureOptions() as its default. Calls that pass only a document read as before and get the same 160 by 90 picture. The alternative is to give draw more parameters, first a camera and then a time limit, but that list would grow with every option a test cares about, while preview::Options already holds them together.

Expected failures need their own helper, because draw expects success. The function refusal calls preview::render, expects false and returns the message, and the test then searches that message for the words it wants. The oversized case passes a parsed document and the time limit case passes a prepared preview::Scene, and preview::render has an overload for each. I declare the parameter as const auto&, so one helper serves both and each call still reaches the overload it uses today. Turning the document into a scene inside the helper would change what the oversized case exercises.

Two inputs show that the outcomes hold. For the oversized image, the present lines ask for a width of kMaxImageSide + 1, which is 8193, and leave the height at the default of 360. The new call asks for 8193 by 90. The height is valid in both cases and the width is one past the limit, so the message must still contain "out of range". For the time limit, both forms ask for 160 by 90 with a limit of 1e-9 seconds, and the message must still contain "abandoned".

One difference in the automatic view test deserves a thought. It uses ASSERT_TRUE on the render call today, which ends the test at once, whereas draw uses EXPECT_TRUE and carries on. The failure is still recorded with its message. What follows is a drawnSpot call on the returned image and some EXPECT checks on the spot. If the failed drawing leaves the image empty, drawnSpot probably finds no pixels and the later checks fail as well, so the test gets noisier but cannot pass by mistake. In refusal, a drawing that unexpectedly succeeds fails the EXPECT_FALSE, and the search for the reason then most likely fails too, because the message should be empty.

Changing the parameters of draw affects any call that passes numbers. The comparison with the picture written by qrfdump passes 64 and 36, so it has to use pictureOptions(64, 36) instead. That expression is already broken awkwardly across two lines, so I give the directly drawn result a name and compare image.rgb with its pixels. The scene and the size are the same as before, and the comparison stays exact. Any leftover call with numbers would not compile, since an int does not convert to preview::Options, so none can slip through unnoticed.

No new test is needed, because the existing cases are what pins this down: the refusal reasons, the centred spot in the automatic view and the exact pixel match at 64 by 36. Both refusal checks still stream the message, so a changed wording remains easy to read in the failure output. The renderer itself is not touched.

@@ -28,15 +28,30 @@
 
 using namespace previewtest;
 
-preview::Result draw(const orv::qrf::Document& doc, int w = kW, int h = kH)
+// Options for a picture of the given size, by default the small one these tests look at.
+preview::Options pictureOptions(int w = kW, int h = kH)
 {
     preview::Options options;
     options.width = w;
     options.height = h;
+    return options;
+}
+
+preview::Result draw(const orv::qrf::Document& doc, const preview::Options& options = pictureOptions())
+{
     preview::Result result;
     std::string error;
     EXPECT_TRUE(preview::render(doc, options, result, error)) << error;
     return result;
+}
+
+// The reason given for not drawing a document or a prepared scene; drawing it fails the test.
+std::string refusal(const auto& scene, const preview::Options& options)
+{
+    preview::Result result;
+    std::string error;
+    EXPECT_FALSE(preview::render(scene, options, result, error));
+    return error;
 }
 
 bool isBackground(const uint8_t* p)
@@ -286,11 +301,7 @@
     fs::remove(fifo);
     fs::remove(notPng);
 
-    preview::Options tooLarge;
-    tooLarge.width = preview::kMaxImageSide + 1;
-    preview::Result result;
-    std::string error;
-    EXPECT_FALSE(preview::render(parsed(camera()), tooLarge, result, error));
+    const std::string error = refusal(parsed(camera()), pictureOptions(preview::kMaxImageSide + 1));
     EXPECT_NE(error.find("out of range"), std::string::npos) << error;
 }
 
@@ -452,13 +463,9 @@
     ASSERT_EQ(scene.shapes.size(), 1u) << "only the quad is drawn";
     EXPECT_EQ(scene.shapes[0].mesh->triangles.size(), 6u);
 
-    preview::Options options;
-    options.width = kW;
-    options.height = kH;
+    preview::Options options = pictureOptions();
     options.timeLimitSeconds = 1e-9;
-    preview::Result result;
-    std::string error;
-    EXPECT_FALSE(preview::render(scene, options, result, error));
+    const std::string error = refusal(scene, options);
     EXPECT_NE(error.find("abandoned"), std::string::npos) << error;
 }
 
@@ -469,14 +476,9 @@
     // The file's camera looks away from the quad; the automatic view finds it, centred.
     const auto doc = parsed(camera() + group(quad("Red", 300, 200, 340, 240, -900, diffuse(1, 0, 0))));
     EXPECT_TRUE(backgroundOnly(draw(doc).image));
-    preview::Options options;
-    options.width = kW;
-    options.height = kH;
+    preview::Options options = pictureOptions();
     options.camera = preview::CameraChoice::Auto;
-    preview::Result result;
-    std::string error;
-    ASSERT_TRUE(preview::render(doc, options, result, error)) << error;
-    const Spot spot = drawnSpot(result.image);
+    const Spot spot = drawnSpot(draw(doc, options).image);
     EXPECT_NEAR(spot.x, 0.5, 0.1);
     EXPECT_NEAR(spot.y, 0.5, 0.1);
     EXPECT_GT(spot.pixels, size_t(kW * kH / 8)) << "the bounding sphere fills the narrower field of view";
@@ -517,8 +519,9 @@
     Image image;
     std::string error;
     ASSERT_TRUE(preview::readPng(png, image, error)) << error;
-    EXPECT_EQ(image.rgb, draw(parsed(camera() + group(quad("Red", -20, -20, 20, 20, 100, diffuse(1, 0, 0)))), 64, 36)
-                             .image.rgb);
+    const preview::Result direct = draw(
+        parsed(camera() + group(quad("Red", -20, -20, 20, 20, 100, diffuse(1, 0, 0)))), pictureOptions(64, 36));
+    EXPECT_EQ(image.rgb, direct.image.rgb);
     EXPECT_EQ(run("--render " + png + " --size 64 " + scene), 2);
     EXPECT_EQ(run("--render /no/such/folder/x.png " + scene), 1);
     EXPECT_EQ(run("--render " + png + " --stats " + scene), 2);
